The tests for the international settings stop short of the limits of what the setters accept. Codes with a zero low byte should be shown to be refused by each of the three separators, and a high byte should come back correctly as the previous value too. Decimal counts are tried only between -1 and 100, so the 32-bit extremes are missing. The two switches are never given negative numbers, the 32-bit limits, dates, symbols, pointers or arrays. Please cover these cases, so that a setter that mishandles such input fails a test. Runtime behaviour must not change.

The settings operations promise two things about bad input: a value that cannot be kept is either refused or brought into range, and the call still answers the value it replaces. The present checks cover the ordinary side of that promise and a few values just past it. I want the cases where a plausible slip in a setter would otherwise pass unnoticed, and I want them without touching the runtime, because its documented contract already says what should happen.

The separators come first. The contract says that only the low eight bits of a code are kept and that 0 is refused because it would end a text. Those two rules meet in a code such as 0x100, which is not zero itself but whose low byte is. A setter that tests the code before it masks it would let 0x100 through and store a zero byte. Starting from ';', the new check passes 0x100 and expects the call to answer ';' and the next read to give ';' as well. I use 0xFFFFFF00 for the same reason, with all the upper bits set.

The second separator concern is the sign of a byte. The settings store each separator as a char, which is signed on many platforms. The present lines set the thousand separator to 0xA0 and read 0xA0 back, but they never replace it, so they do not see 0xA0 as a previous value. If the answer on that path were widened from a signed char, it would be 0xFFFFFFA0 instead of 0xA0. The new lines store 0xFFFFFFA0, expect a read of 0xA0, and then expect 0xA0 again when '|' replaces it.

All three separators share one documented rule, but each has its own pair of functions, so a check on one says little about the other two. I therefore put the read and set functions of each separator in a small table and run the same codes through every entry. The function pointer types in the struct select the right overload, so no cast is needed. Copying the assertions three times would work too, but it would be longer, and one copy could easily drift from the others. The existing thousand separator check stays as it is.

For decimals, the list goes from -1 to 100 and each count is only read back after it is set. The lowest and highest 32-bit values are the natural ends of the parameter's type, and they should become 0 and 9 like any other count outside the range. They would expose a clamp that does arithmetic on the count before comparing it, since that arithmetic can overflow at the extremes.

The decimals loop also ignores what the setter answers. I start every case from 5, expect the call with the given count to answer 5, and then replace the result with 5 again and expect the kept count. For a given 100, the present lines only confirm that the read is 9. The new lines also confirm that the following set answers 9 and not 100, which is the difference between a clamped setting and one that is only clamped when it is read. Starting from 5 also means that a case no longer begins with the value left by the case before it.

The two switches take a Usual, so their edge cases are mostly about type. A logical sets 1 or 0, a number sets itself, and anything else leaves the switch alone. The present table tries text and NIL as the other values, yet a date, a symbol and a pointer also have number-like content, and a careless conversion could read it. With the switch at 7, a date with Julian day 1 must leave 7 in place, not set 1. I add an array as well, since it is a container and not a scalar.

On the number side, the table has no negative values and no limits. Both -1 and -1.0 should give -1, and the lowest and highest 32-bit integers should be kept whole. The value -1e12 mirrors the 1e12 that is already refused, so I expect it to leave 7 too. A range test with only an upper bound would miss it. I leave out fractions such as 2.5, because the contract does not say whether they are rounded, cut off or refused, and a test should not decide that.

After each switch case I set 7 once more and expect the kept value as the answer. This makes the switches follow the same pattern as the separators and the decimals: what was kept is what the next call gives back. The comment above the table has to grow with it, because it describes which values are taken and which are refused.

The limits are needed in two tests, so I name them once as constants and include the standard headers they rely on. IntlScope still restores the settings when each test ends, so none of these extreme values can reach another test. My expectations come from the declared contract and the existing checks, so running the tests still has to confirm them, especially for 0x100 and -1e12. If one of them fails, the setter is what should be examined, not the expectation.

@@ -1,11 +1,18 @@
 // The settings operations: read without argument, set and give back the
 // previous value, refuse what they cannot keep.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "IntlScope.h"
 #include "platform/runtime/IntlOperations.h"
 
 namespace {
+
+// The ends of the range of a 32-bit setting.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 // The scope puts back all international settings at the end of the test. Each setter answers the
 // value it replaces, and the same call with no argument only reads the current value.
@@ -52,15 +59,47 @@
     EXPECT_EQ(rt::SetThousandSep(), 0xA0u);
 }
 
+// The three separators share one rule, so each of them is given the same codes.
+TEST(IntlOperationsTest, EachSeparatorJudgesTheLowByte) {
+    IntlScope scope;
+    struct Separator {
+        const char* what;
+        std::uint32_t (*read)();
+        std::uint32_t (*set)(std::uint32_t code);
+    };
+    const Separator separators[] = {
+        {"decimal", rt::SetDecimalSep, rt::SetDecimalSep},
+        {"thousand", rt::SetThousandSep, rt::SetThousandSep},
+        {"time", rt::SetTimeSep, rt::SetTimeSep},
+    };
+    for (const auto& s : separators) {
+        SCOPED_TRACE(s.what);
+        s.set(';');
+        // A code whose low byte is zero is refused like 0 itself, whatever its upper bits are.
+        for (const std::uint32_t code : {0u, 0x100u, 0xFFFFFF00u}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(s.set(code), unsigned(';'));
+            EXPECT_EQ(s.read(), unsigned(';'));
+        }
+        // A high byte comes back without a sign, both when read and when replaced.
+        EXPECT_EQ(s.set(0xFFFFFFA0u), unsigned(';'));
+        EXPECT_EQ(s.read(), 0xA0u);
+        EXPECT_EQ(s.set('|'), 0xA0u);
+    }
+}
+
 TEST(IntlOperationsTest, DecimalsStayWithinZeroToNine) {
     IntlScope scope;
     // Decimal counts are clamped to the range 0 to 9. For example, -1 becomes 0, while 10 and 100
     // both become 9.
     for (const auto& [given, kept] :
-         {std::pair{2, 2}, {0, 0}, {9, 9}, {-1, 0}, {10, 9}, {100, 9}}) {
+         {std::pair{2, 2}, {0, 0}, {9, 9}, {-1, 0}, {10, 9}, {100, 9}, {kLowest, 0}, {kHighest, 9}}) {
         SCOPED_TRACE(given);
-        rt::SetDecimal(given);
+        rt::SetDecimal(5);
+        EXPECT_EQ(rt::SetDecimal(given), 5);
         EXPECT_EQ(rt::SetDecimal(), kept);
+        // The next call answers the clamped count, not the given one.
+        EXPECT_EQ(rt::SetDecimal(5), kept);
     }
 }
 
@@ -72,10 +111,21 @@
         std::int32_t kept;
     };
     // Logical values and whole numbers are taken, so TRUE gives 1, FALSE gives 0 and 2.0 gives 2.
-    // Text, NIL and 1e12 are refused, which leaves the earlier 7 in place.
+    // Negative numbers and the 32-bit limits are taken as they are. Text, NIL and numbers beyond
+    // 32 bits are refused, which leaves the earlier 7 in place. So are dates, symbols, pointers
+    // and arrays, even where their content is a number.
     const Case cases[] = {
         {"TRUE", true, 1}, {"FALSE", false, 0}, {"2", std::int32_t{2}, 2}, {"2.0", 2.0, 2},
         {"text", "1", 7},  {"NIL", rt::NIL, 7}, {"huge", 1e12, 7},
+        {"-1", std::int32_t{-1}, -1},
+        {"-1.0", -1.0, -1},
+        {"lowest", kLowest, kLowest},
+        {"highest", kHighest, kHighest},
+        {"negative huge", -1e12, 7},
+        {"date", rt::Date{1}, 7},
+        {"symbol", rt::Symbol{1}, 7},
+        {"pointer", static_cast<void*>(nullptr), 7},
+        {"array", rt::Usual::ArrayOf({std::int32_t{1}}), 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +137,9 @@
         EXPECT_EQ(rt::SetIntl(), c.kept);
         EXPECT_EQ(rt::SetDict(c.value), 7);
         EXPECT_EQ(rt::SetDict(), c.kept);
+        // The next call answers the value that was kept, not the one that was given.
+        EXPECT_EQ(rt::SetIntl(std::int32_t{7}), c.kept);
+        EXPECT_EQ(rt::SetDict(std::int32_t{7}), c.kept);
     }
 }
 
